The nameplate tests look up a player's plate by nickname in separate loops that compare nothing when no plate matches, so the checks on B's respawn and on C's released plate can pass without having looked at a plate. The camera pose over the arena is also written out twice. In the view test, the notes repeat the boxes' numbers away from their rows, and a failure prints only the centre, which two boxes share. Remove this repetition, make a missing plate fail the test, and let each box identify itself on failure. Every present expectation must still hold.

The plate list is turned from player ids into names in three places. Plates does it with a guard, so that a player the network no longer knows reads "?". The two loops after B's respawn do it again without the guard: they call Player(plate.player) and go straight to nickname. A stale entry there would therefore end the test on a null pointer, which is exactly what the comment in Plates says it avoids.

The more serious problem is what those two loops do when nothing matches. The comparison of B's controller with CharacterOf(a, "B") sits inside an if inside a for, so it runs only for an entry whose nickname is B. Suppose the list held two entries and both belonged to C. The size check would see 2u and pass, the loop would compare nothing, and the respawn section would report success without having examined B's plate.

The loop for C has the same weakness in another form. cPlate starts as an empty Ref and is assigned only on a match. The last check of that test is EXPECT_FALSE(cPlate), and an empty Ref satisfies it just as well as a Ref to a destroyed plate. If the lookup finds no C, the final check proves nothing about the plate being released.

I want one rule for reading a plate's name and one lookup built on it. NameOn takes over the guarded conversion, including the "?" fallback, and Plates appends " shown" or " hidden" to its result exactly as it does now. For an active plate of B, Plates still gives "B shown", and for an unknown player with an inactive plate it still gives "? hidden".

PlateOf searches the handler's NamePlates with NameOn and returns a pointer to the entry, or nullptr if there is none. I return a pointer because both callers need a member of the entry, controller in one case and plateUI in the other, and because absence must be something the test can assert on. Its return type is deduced, since the element type of the list is never spelled out in these tests and I see no reason to start depending on its name.

With that lookup, the respawn section asserts that B's entry exists and then compares its controller's object with B's present character. In the example of two entries for C, the present lines pass, while the new ones stop at the assertion that plateOfB is not null. A stale entry reads "?" in the lookup, matches neither B nor C, and leads to an ordinary test failure instead of a null dereference.

One difference needs care. The present loop compares every entry named B, whereas PlateOf returns the first one. If the list held two entries for B, the size of 2 would leave no room for C, and the assertion that C's entry exists, which follows directly, would fail. The size check together with both assertions therefore accepts exactly one plate for each of the two players, so nothing the loop could catch gets through the test as a whole.

For C, I also assert that the Ref is alive right after it is taken. EXPECT_FALSE(cPlate) then records a real transition from a live handle to a dead one. The pointer from PlateOf must not be used after C leaves, because the handler is expected to drop that entry. Only cPlate, which is a Ref, is carried past LeaveRoom.

The two assertions are fatal on purpose. Going on with a null pointer would crash on the next line, and there is nothing useful to learn from the leaving section if C had no plate to begin with. They should hold with the program as it stands, since the test already expects two plates at that point and, before the respawn, reads one each for B and C.

The Eye's pose has a smaller repetition. Watch sets {35, 0, 0}, and the first test writes the same triple to turn the camera back after looking away. The two must agree, because the second one restores the first. If somebody moved the viewpoint in Watch alone, the test would restore a view that Watch no longer sets up. I name the pose kOverArena and move the explanation of the 24 units and 35 degrees to it. The opposite pose becomes kLookingAway, so the test reads as turning away and back.

The view test repeats itself in prose. The comment below the table restates the boxes by their centres at x = 7 and x = 6 and by where they end, so a reader has to match each sentence to a row, and a changed row silently makes a sentence false. I put one box on each line with a short description, and the arithmetic sits directly above the row it explains. The centres, half sizes and expected results stay as they are, and so does their order.

The failure message benefits from the same description. At present it prints the three coordinates of the centre. The box at {0, 0, 0.1f} with half size 0.1f and the one with half size 0.5f both print "0 0 0.1", although the first is expected to be unseen and the second seen. With the new message, the first prints "too close to the eye" and the second "close to the eye but reaching into the view". The coordinates can be found in the table by that text.

I considered splitting the long match test into one test for each situation. That would repeat the room setup several times, and each part would then start from a fresh room instead of the state the previous part leaves behind. The duplication here lies in the lookups, not in the sequence, so I keep the sequence. I also leave the wait for C's departure alone, because it reads the network's player list and not the plates.

PlateOf uses std::ranges::find_if, so I include <algorithm> directly, along with <string> and <vector> for the types that the helpers name. What needs checking is that the whole set of nameplate and view tests still passes unchanged in meaning. It is also worth asking PlateOf once, by hand, for a name that is not in the room, to confirm that the assertion stops the test where the old loop would have gone on.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/online_match.h"
 #include "net/NameplateBehaviour.h"
@@ -28,6 +32,12 @@
 // match: it sets up a bare world with one camera and asks ViewFrustum::Contains about boxes.
 class Nameplates : public OnlineMatch {
  protected:
+  // The Eye's view over the arena. From its height of 24 a pitch of 35 degrees meets the floor
+  // 24 / tan(35°), about 34 units, ahead, so the view is centred near z = 0.
+  static inline const platform::vec3 kOverArena{35, 0, 0};
+  // From the same place, turned round and pitched up, with the arena behind it.
+  static inline const platform::vec3 kLookingAway{-35, 180, 0};
+
   // A's view over the whole arena from the room camera's place, and A's nameplates.
   NameplatesHandler& Watch(platform::TestWorld& w) {
     w.MakeCurrent();
@@ -37,22 +47,29 @@
     auto& eye = w.CreateObject("Eye");
     eye.SetTag("MainCamera");
     eye.transform().SetPosition({0, 24, -34});
-    // From a height of 24 a pitch of 35 degrees meets the floor 24 / tan(35°), about 34 units,
-    // ahead, so the view is centred near z = 0.
-    eye.transform().SetEulerAngles({35, 0, 0});
+    eye.transform().SetEulerAngles(kOverArena);
     eye.AddComponent<platform::Camera>();
     return *Local(w, NameplatesHandler::instance);
+  }
+  // The name of a plate's player. A plate whose player the network no longer knows reads "?", so a
+  // stale plate fails the comparison instead of ending the test on a null pointer.
+  static std::string NameOn(platform::TestWorld& w, const auto& plate) {
+    const auto* player = platform::net::Network::Of(w).Player(plate.player);
+    return player ? player->nickname : "?";
   }
   // Each plate as its player's name and whether it is shown.
   static std::vector<std::string> Plates(platform::TestWorld& w, const NameplatesHandler& handler) {
     std::vector<std::string> plates;
-    for (const auto& plate : handler.NamePlates) {
-      const auto* player = platform::net::Network::Of(w).Player(plate.player);
-      // A plate whose player the network no longer knows reads "?", so a stale plate fails the
-      // comparison instead of ending the test on a null pointer.
-      plates.push_back((player ? player->nickname : "?") + (plate.plateUI->gameObject().activeSelf() ? " shown" : " hidden"));
-    }
+    for (const auto& plate : handler.NamePlates)
+      plates.push_back(NameOn(w, plate) + (plate.plateUI->gameObject().activeSelf() ? " shown" : " hidden"));
     return plates;
+  }
+  // The handler's first entry for the player of this name; null when it has none. It is good only
+  // until the list changes.
+  static const auto* PlateOf(platform::TestWorld& w, const NameplatesHandler& handler, const std::string& name) {
+    const auto found =
+        std::ranges::find_if(handler.NamePlates, [&](const auto& plate) { return NameOn(w, plate) == name; });
+    return found == handler.NamePlates.end() ? nullptr : &*found;
   }
 };
 
@@ -79,10 +96,10 @@
   EXPECT_THAT(Plates(a, handler), UnorderedElementsAre("B shown", "C shown"));
 
   platform::Ref<platform::GameObject> eye = a.Find("Eye");
-  eye->transform().SetEulerAngles({-35, 180, 0});
+  eye->transform().SetEulerAngles(kLookingAway);
   Step();
   EXPECT_THAT(Plates(a, handler), UnorderedElementsAre("B hidden", "C hidden")) << "looking away";
-  eye->transform().SetEulerAngles({35, 0, 0});
+  eye->transform().SetEulerAngles(kOverArena);
   eye->SetActive(false);
   Step();
   EXPECT_THAT(Plates(a, handler), UnorderedElementsAre("B hidden", "C hidden")) << "no main camera";
@@ -96,18 +113,18 @@
   ASSERT_TRUE(StepUntil([&] { return CharacterOf(a, "B") && CharacterOf(a, "B") != before; }));
   Step();
   EXPECT_EQ(handler.NamePlates.size(), 2u) << "B keeps one plate";
-  for (const auto& plate : handler.NamePlates) {
-    if (platform::net::Network::Of(a).Player(plate.player)->nickname == "B") {
-      // The count would also be right with an entry still bound to B's old character, so the entry
-      // is compared with the one A sees now.
-      EXPECT_EQ(&plate.controller->gameObject(), CharacterOf(a, "B"));
-    }
-  }
+  const auto* plateOfB = PlateOf(a, handler, "B");
+  ASSERT_NE(plateOfB, nullptr);
+  // The count would also be right with an entry still bound to B's old character, so the entry
+  // is compared with the one A sees now.
+  EXPECT_EQ(&plateOfB->controller->gameObject(), CharacterOf(a, "B"));
 
-  // Held as a Ref so that it can still be tested after C has left; it must then read as false.
-  platform::Ref<NameplateBehaviour> cPlate;
-  for (const auto& plate : handler.NamePlates)
-    if (platform::net::Network::Of(a).Player(plate.player)->nickname == "C") cPlate = plate.plateUI;
+  const auto* plateOfC = PlateOf(a, handler, "C");
+  ASSERT_NE(plateOfC, nullptr);
+  // Held as a Ref so that it can still be tested after C has left; it must then read as false, so
+  // it has to read as true before.
+  platform::Ref<NameplateBehaviour> cPlate = plateOfC->plateUI;
+  ASSERT_TRUE(cPlate);
   C(c).LeaveRoom();
   // Ends in the first frame in which A's player list lacks C. The plates are read without a
   // further step, so the handler has to drop C's plate in that same frame.
@@ -138,23 +155,31 @@
   camera.fieldOfView = 60;
   w.screen() = {1000, 1000};
   struct Case {
+    const char* what;
     platform::vec3 center;
     float half;
     bool seen;
   };
   // A square view: at 10 units ahead it reaches 10 * tan(30°) = 5.77 to each side.
   const Case cases[] = {
-      {{0, 0, 10}, 0.5f, true},        {{0, 0, -10}, 0.5f, false},     {{7.0f, 0, 10}, 0.5f, false},
-      {{6.0f, 0, 10}, 0.5f, true},     {{0, -7.0f, 10}, 0.5f, false},  {{0, 0, 0.1f}, 0.1f, false},
-      {{0, 0, 0.1f}, 0.5f, true},      {{0, 0, 1001}, 0.5f, false},    {{0, 0, -1}, 3.0f, true},
+      {"straight ahead", {0, 0, 10}, 0.5f, true},
+      {"straight behind", {0, 0, -10}, 0.5f, false},
+      // Starts at x = 6.5, beyond the 6.06 that the view reaches at the box's far face, z = 10.5.
+      {"right of the view", {7.0f, 0, 10}, 0.5f, false},
+      // Starts at x = 5.5.
+      {"across the right edge of the view", {6.0f, 0, 10}, 0.5f, true},
+      {"below the view", {0, -7.0f, 10}, 0.5f, false},
+      // Ends at z = 0.2.
+      {"too close to the eye", {0, 0, 0.1f}, 0.1f, false},
+      // Ends at z = 0.6.
+      {"close to the eye but reaching into the view", {0, 0, 0.1f}, 0.5f, true},
+      {"too far ahead", {0, 0, 1001}, 0.5f, false},
+      // Reaches forward to z = 2.
+      {"centred behind the eye but reaching into the view", {0, 0, -1}, 3.0f, true},
   };
-  // A box centred at x = 7 starts at 6.5, beyond the 6.06 that the view reaches at the box's far
-  // face, z = 10.5; one centred at x = 6 starts at 5.5 and is seen. Close to the eye, a box ending
-  // at z = 0.2 is unseen and one ending at 0.6 is seen. The last box has its centre behind the
-  // camera but reaches forward to z = 2.
   for (const auto& c : cases) {
     platform::Bounds box{c.center - platform::vec3(c.half), c.center + platform::vec3(c.half)};
-    EXPECT_EQ(ViewFrustum::Contains(camera, box), c.seen) << c.center.x << " " << c.center.y << " " << c.center.z;
+    EXPECT_EQ(ViewFrustum::Contains(camera, box), c.seen) << c.what;
   }
 }
 
